A drag on a form's drawing surface breaks as soon as a second mouse button joins in. If the user holds the left button and clicks the right one, the form no longer receives the drag over charts and controls, so a left release there is lost and the form still believes the button is down. The drag should stay with the form until its last left, right or middle button is up, including further presses over a control. Extra buttons such as back and forward, which now act as left clicks, should not reach the form.

CanvasView::forward decides whether a mouse event belongs to the form or was merely passed up by a child control. A press belongs to the form when childAt finds no child under it. A move or a release also belongs to the form when pressed_ is set, so that a drag can end over a chart. The rule is sound for one button, but pressed_ is overwritten by every press and every release, whichever button it concerns.

That is where the drag breaks. On a release, pressed_ becomes false even if another button is still down. On a press over a child, ours is false, so pressed_ also becomes false, although the form may already be in the middle of a drag. In both cases the later moves and releases over a child are dropped. The form has then seen a Down with no matching Up, and a handler that tracks dragging probably stays in its dragging state.

Take a chart that covers the point (320, 120). The user presses left at (40, 40), presses and releases right at (60, 40), and releases left at (320, 120). Under the present lines pressed_ is true after both presses and false after the right release, so the left release finds overChild true and pressed_ false, and returns early. Under the new lines the right release sees the left button still held and pressed_ stays true. The left release is therefore forwarded as an Up at (320, 120), and only then does pressed_ become false.

The second fault feeds the first. buttonOf answers Left for anything that is neither right nor middle, so pressing the back button at (40, 40) gives the form a Down with button Left, and its release gives an Up with button Left. During a real left drag, that release also clears pressed_. rca::MouseButton has only Left, Right and Middle, so the form has no way to tell these events apart. The honest answer is to send nothing for a button that the form has no name for.

The information I need is already in the event. QMouseEvent::buttons() includes the new button at a press and excludes the released one at a release. Restricted to the three buttons of the form, and with the event's own button taken out, it says which buttons were held before a press and which remain after a release. A small helper, otherButtons, can serve both cases. It ignores a held back button, so such a button cannot prolong a drag after the left button is up.

The alternative is to remember exactly which buttons the form took, but that needs a different member in the class declaration, and I want to keep the change inside this file. The single bool has one limit. If a press was passed up by a child and a second button is then pressed on the free area, the form keeps receiving events until both buttons are up, including the release of the first button. I accept that, because the present code already forwards such an unmatched release when it lands on the free area. The comment on pressed_ in the header speaks of no release yet, which becomes narrower than the actual meaning, so the comment in forward has to state the full rule.

A press over a child during a drag needs a decision too. Dropping it while keeping pressed_ would later forward its release without its press. I prefer to forward both, so the form sees a Down at coordinates over the child. This applies only when another of the form's buttons is really held. If an earlier release went to some other window and pressed_ is stale, a lone press over a child has no other button beside it, so it is refused and clears pressed_, just as it does today.

The check for extra buttons belongs in mousePressEvent and mouseReleaseEvent rather than in forward, because a move carries no button of its own and would need an exception there. A filtered press or release then never touches pressed_. Moves keep their present condition, and single-button drags give the same results as before. The constructor and the handler signatures do not change, so the form window that creates the view is unaffected.

A test should send the sequence above and expect the final Up with button Left over the child. It should also press right over a child during a left drag and expect Down and Up for the right button, followed by the left Up. A back click on the free area should produce no call to onMouse, and a back click during a left drag should leave the drag intact. Finally, a lone press over a child must still not reach the form, even after a drag whose release never arrived.

@@ -15,11 +15,23 @@
     return rca::MouseButton::Left;
 }
 
+// The buttons a form knows. A mouse may have more, such as back and forward;
+// buttonOf would take those for the left one, so they are not forwarded.
+constexpr Qt::MouseButtons formButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 // A move carries no button of its own: report the one held down.
 Qt::MouseButton heldButton(Qt::MouseButtons held) {
     if (held & Qt::RightButton) return Qt::RightButton;
     if (held & Qt::MiddleButton) return Qt::MiddleButton;
     return Qt::LeftButton;
+}
+
+// The form's buttons that are down besides the event's own: at a press those
+// held before it, at a release those still held after it.
+Qt::MouseButtons otherButtons(const QMouseEvent* e) {
+    Qt::MouseButtons held = e->buttons() & formButtons;
+    held.setFlag(e->button(), false);
+    return held;
 }
 
 } // namespace
@@ -45,12 +57,27 @@
 
 void CanvasView::forward(QMouseEvent* e, rca::MouseEvent::Kind kind) {
     const QPoint pos = e->position().toPoint();
-    // Events that a child control passed up are not the form's; but a press
-    // the form took ends with its release wherever that happens, over a
-    // chart or a control too.
+    // Events that a child control passed up are not the form's. But a press
+    // the form took starts a drag that lasts until the last of the form's
+    // buttons is up; until then pressed_ stays set, and every event is the
+    // form's wherever it happens, over a chart or a control too.
     const bool overChild = childAt(pos) != nullptr;
-    const bool ours = kind == rca::MouseEvent::Kind::Down ? !overChild : !overChild || pressed_;
-    if (kind != rca::MouseEvent::Kind::Move) pressed_ = kind == rca::MouseEvent::Kind::Down && ours;
+    bool ours = !overChild;
+    switch (kind) {
+    case rca::MouseEvent::Kind::Down:
+        // Without another button held this is a new press, even if the
+        // release that should have ended the last drag never came here.
+        ours = ours || (pressed_ && otherButtons(e));
+        pressed_ = ours;
+        break;
+    case rca::MouseEvent::Kind::Up:
+        ours = ours || pressed_;
+        pressed_ = pressed_ && otherButtons(e);
+        break;
+    case rca::MouseEvent::Kind::Move:
+        ours = ours || pressed_;
+        break;
+    }
     if (!ours) return;
     rca::MouseEvent m;
     m.kind = kind;
@@ -62,11 +89,11 @@
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* e) {
-    forward(e, rca::MouseEvent::Kind::Down);
+    if (formButtons.testFlag(e->button())) forward(e, rca::MouseEvent::Kind::Down);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* e) {
-    forward(e, rca::MouseEvent::Kind::Up);
+    if (formButtons.testFlag(e->button())) forward(e, rca::MouseEvent::Kind::Up);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* e) {
